Clicking a handle to select it should not move it. Today, if the pointer slips by a pixel or two between press and release, the control point is shifted and an edit is recorded. The user then has a changed scene they did not ask for. A click on a handle should tolerate the same small slip as a click on the face, while real drags still follow the pointer, including back towards the press.

OnMouse uses ClickSlack in one place only: on LeftButtonReleaseEvent, when no handle is held, a release at most 3 pixels from PressPosition on each axis calls AddAnchorAt. The branch for a held handle comes first and has no such tolerance. MouseMoveEvent shows DraggedState for whatever position arrives, and the release calls Edit whenever the dragged expressions differ from the current ones. A click meant only to select a handle is therefore a very short drag as soon as the pointer slips.

Take a press on a handle at (200, 150) and a release at (202, 151). At present DraggedState carries the target by that offset, the comparison finds a difference, and Edit is called. The cost goes beyond a slightly wrong target: recording a state in EditHistory drops the states that undo had left behind and makes the session count as unsaved, so one unsteady click can lose the redo steps. With the tolerance applied, both offsets, 2 and 1, are within ClickSlack, so the face is not moved and Edit is not called.

Testing the distance only at the release would not be enough, because the move events would still pull the face along, and a skipped Edit would leave it displaced. Testing only the current distance on every event would be wrong too: a user who drags a handle out and brings it back to 1 pixel from the press wants that fine adjustment. So the drag has to remember whether the pointer has ever left the click. I keep that as Moved in Drag, clear it on every left press, and set it in HasDragged, which both the move and the release consult. The distance test itself becomes IsClick, shared with the click on the face, so the two kinds of click cannot drift apart.

The release has to consult HasDragged as well as the move, since a release can arrive far from the press without a move event before it; a press at (200, 150) followed directly by a release at (220, 150) must still record an edit. With a press at (200, 150), a move to (210, 150) and a release at (201, 150), Moved is already set, so the 1-pixel displacement is recorded as it is today. The existing comparison with the current expressions stays, so a drag that ends exactly where it began still records nothing. Shift only chooses the direction inside DraggedState, so the tolerance is the same for a drag along the normal.

One consequence is noticeable: a handle stays still for the first 3 pixels and then catches up with the pointer, because the displacement is still measured from the press. I accept that, as it keeps the handle under the pointer. Tests should pin down the slipped click that leaves the history untouched, a slip of exactly 3 pixels against one of 4, the drag out and back, and the release without a preceding move. Clicks on the face keep their present limit.

@@ -36,7 +36,9 @@
 namespace
 {
 // A handle is grabbed when the pointer is within this many pixels of its
-// centre; a press and release closer than ClickSlack pixels is a click.
+// centre. A release at most ClickSlack pixels across and up from the press is
+// a click, which selects a handle without moving it or adds an anchor; a
+// handle once dragged farther follows the pointer, back near the press too.
 constexpr double GrabPixels = 10;
 constexpr int ClickSlack = 3;
 
@@ -51,6 +53,8 @@
   double Anchor[3]; // the world point under the pointer then, at the target's depth
   double Depth = 0; // the target's display depth
   double Normal[3]; // the unit surface normal at its source
+  // Whether the pointer has been farther from the press than a click allows.
+  bool Moved = false;
 };
 
 struct Editor
@@ -417,6 +421,23 @@
   Edit(editor, next);
 }
 
+// Whether a release at display point (x, y) is close enough to the last press
+// to make a click.
+bool IsClick(const Editor& editor, int x, int y)
+{
+  return std::abs(x - editor.PressPosition[0]) <= ClickSlack &&
+         std::abs(y - editor.PressPosition[1]) <= ClickSlack;
+}
+
+// Whether the pointer, now at display point (x, y), has dragged the handle:
+// true from the first point that is too far from the press for a click.
+bool HasDragged(Editor& editor, int x, int y)
+{
+  Drag& drag = editor.Held;
+  drag.Moved = drag.Moved || !IsClick(editor, x, y);
+  return drag.Moved;
+}
+
 // Handles the mouse event of interactor; false leaves it to the camera's
 // trackball.
 bool OnMouse(Editor& editor, vtkRenderWindowInteractor* interactor, unsigned long event)
@@ -430,6 +451,7 @@
     {
       editor.PressPosition[0] = x;
       editor.PressPosition[1] = y;
+      editor.Held.Moved = false;
       const int id = HandleAt(editor, x, y);
       if (id < 0)
       {
@@ -444,6 +466,10 @@
       {
         return false;
       }
+      if (!HasDragged(editor, x, y))
+      {
+        return true;
+      }
       const EditState dragged = DraggedState(editor, x, y, alongNormal);
       Show(editor, dragged);
       Redraw(editor, dragged);
@@ -455,14 +481,14 @@
       {
         const EditState dragged = DraggedState(editor, x, y, alongNormal);
         editor.Held.Id = -1;
-        if (dragged.Expressions != editor.History.Current().Expressions)
+        if (HasDragged(editor, x, y) &&
+            dragged.Expressions != editor.History.Current().Expressions)
         {
           Edit(editor, dragged);
         }
         return true;
       }
-      if (std::abs(x - editor.PressPosition[0]) <= ClickSlack &&
-          std::abs(y - editor.PressPosition[1]) <= ClickSlack)
+      if (IsClick(editor, x, y))
       {
         AddAnchorAt(editor, x, y);
       }
